Between two steps the countdown overlay shows only a progress indicator, so the user cannot tell how many seconds remain or which message comes next. The continue and retry questions, the alert about a composer that could not be presented, and the alert that sending stopped half-way do not say where in the batch the send stands either. Show the position in all of them, for example 4/10, and the time left on countdowns of two seconds or more. An overlay with its own details text keeps it. Message wording, button labels and timing stay unchanged.

The countdown worker in waitForTimeInterval does two things on each turn: it sets the overlay's progress to elapsed divided by total, and it waits one step on the condition. Nothing in that function gives the overlay any text. The progress is a fraction, so a bar at one half looks the same for a four-second pause as for a two-minute one.

The alerts have a similar gap. askYesNo, showComposerFailed and stopForUnrecordedSend all pass an empty string as the alert's first argument, which is its title, and none of their own messages names a row. Someone who looks at the phone after a while and finds a question about retrying cannot tell whether it concerns the second message or the ninetieth.

The information is already at hand. progressNo() is the row being sent or to be sent next, and rowCount() is the number of rows. I use the same meaning everywhere: the position names the row that goes out next if the send goes on. For a retry it is the row that failed. For the continue question it is the first of the remaining rows, because retryAnswered advances the position before it asks.

For the overlay I use the details label. POProgressHUD declares setDetailsLabelText as one of the setters a task may call from its worker thread, so the countdown worker can update it just as it already calls setProgress. The details label is shown only together with the main label, and makeWaitingHUD probably sets that one; this still has to be checked on both screens.

I keep the text free of words: "0:12 (4/10)" for the overlay and "4/10" for an alert title. A phrase such as "next message in" would need a translation for every interface language, and the translations live outside this code. Using the empty title also leaves the message texts exactly as they are, so anything that recognises an alert by its message or its tag keeps working.

Take a wait where waitForSeconds_ is 12, countdown_.stepSeconds is 1, progressNo() is 3 and rowCount() is 10. Today the worker sets the progress to 1/12, 2/12 and so on, and no text accompanies it. With the new lines the overlay opens with "0:12 (4/10)", shows "0:11 (4/10)" a second later, and reaches "0:01 (4/10)" for the last second. When the loop is over it shows "0:00 (4/10)" as it fades.

The first text is set on the main thread before showWhileExecuting, so the overlay never appears without it. After that the worker writes only when the whole number of seconds has changed. With a step of a tenth of a second, writing on every turn would post ten identical label updates per second to the main thread for nothing.

Fractional steps need care with rounding. Adding 0.1 a hundred times gives slightly less than 10, so for an eleven-second wait the time left comes out slightly above 1 and a plain std::ceil would still answer 2. I subtract a small allowance of one millionth before rounding up, which gives 1 at that moment. The allowance affects only the displayed number: the loop condition, the step and the progress value stay as they are, so the pause lasts exactly as long as before.

endCountdown can stop the worker early, and then the last time written would be wrong while the overlay fades. Clearing it from endCountdown is tempting, but an update the worker has already posted could run after the clearing and bring the old time back. So the worker writes the final "0:00" itself, whether the time ran out or the stop flag was set. For that the return inside the loop becomes a break. Both ways out then share one last write, which is posted after all the earlier ones, and the lock is still released when the loop body's scope ends.

Short waits are a separate case. resumeStepping asks for one second again and again while the composer has not finished leaving, and a clock that keeps restarting at "0:01" would look broken. I therefore show the time only from two seconds up. A one-second wait shows the position alone, which also avoids flicker between a normal countdown and those repeats. A wait that rounds to zero returns earlier, as it does today, and gets no text.

At the end of a run progressNo() equals rowCount(), and there is no next row. The position helper answers an empty string then. A countdown of two seconds or more shows just the time, such as "0:02", a one-second one leaves the details label alone, and an alert keeps an empty title. If makeWaitingHUD already gives the overlay a details text, I leave it untouched, because a hint a screen has chosen on purpose matters more than the clock.

askYesNo also serves questions that belong to the individual screen, such as the one about cancelling. I give the title only to the two shared tags, kContinueAlertTag and kRetryAlertTag, so those other questions look as they do now. In stopForUnrecordedSend the title appears only when sending stopped half-way. The two texts used before any message, about a send that did not start or did not resume, keep an empty title. The half-way alert stays up after the screen has ended its run, which makes the position most useful there.

A group step can cover several rows, and a range such as 11-20/45 would be more precise. However, the size of the next step is probably not settled until that step begins, so a range could be wrong during the countdown. I name the first row only, which is what progressNo() reliably gives. The helpers are free functions in the unnamed namespace, so no class declaration has to change.

A test on the virtual clock should pin the overlay's details text at the start of a 12-second wait, after one second, and after endCountdown, where it must read "0:00 (4/10)". It should also cover a one-second wait, a wait after the last row, an overlay with its own details text, and a fractional step. For the alerts, it should check the title for the retry and continue tags, an empty title for another tag, and unchanged messages. Finally, it should confirm that the countdown takes the same clock time as before.

@@ -3,7 +3,10 @@
 #include "compose/VTSMSSendViewController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "compose/VTSMSSendRecords.h"
 #include "core/model/VTGroupMessages.h"
@@ -27,6 +30,51 @@
 // The most of a late countdown that the step timer's first turn makes up.
 constexpr double kMostMadeUp = 0.05;
 
+// The shortest wait, in seconds, whose overlay shows the time left. A single
+// second never counts down, and the waits for a composer to go are repeated
+// seconds: a time would only start over with each of them.
+constexpr double kShortestTimedWait = 2;
+
+// Steps of a fraction of a second do not add up to whole seconds exactly
+// (ten times 0.1 is a little less than 1). This much of a second is not
+// taken for a further one in the time shown.
+constexpr double kStepRounding = 1e-6;
+
+// Where the send stands, for the user: "4/10" when the fourth of ten rows
+// goes next; "" when no row is left. No words, so nothing to translate. Of a
+// step of several rows it names the first.
+std::string rowPositionText(std::int32_t row, std::int32_t rows) {
+    if (row < 0 || row >= rows) return "";
+    return std::to_string(row + 1) + "/" + std::to_string(rows);
+}
+
+// The whole seconds left of a wait of `total` seconds once `elapsed` of them
+// have passed; a second that has begun counts as left.
+int wholeSecondsLeft(double total, double elapsed) {
+    return static_cast<int>(std::ceil(total - elapsed - kStepRounding));
+}
+
+std::string twoDigitText(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// "0:12", "1:05", and from an hour on "1:00:05".
+std::string clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigitText(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigitText(minutes) + tail;
+}
+
+// What a timed countdown's overlay says under its label: the time left and
+// the row that goes next, "0:12 (4/10)"; the time alone after the last row.
+std::string countdownDetailsText(int secondsLeft, const std::string& position) {
+    const std::string time = clockText(secondsLeft);
+    return position.empty() ? time : time + " (" + position + ")";
+}
+
 }  // namespace
 
 // Shared by the screen and the countdown's worker.
@@ -87,18 +135,40 @@
         HUD_->hide(true);
         return;
     }
+    // The row that goes next and the time until then, under the overlay's
+    // label; an overlay made with a details text of its own keeps that.
+    const std::string position = rowPositionText(progressNo(), rowCount());
+    const bool ownDetails = !HUD_->detailsLabelText().value_or("").empty();
+    const bool showsTime = !ownDetails && waitForSeconds_ >= kShortestTimedWait;
+    // Set before the overlay shows, so that it never appears without it.
+    if (showsTime)
+        HUD_->setDetailsLabelText(countdownDetailsText(wholeSecondsLeft(waitForSeconds_, 0), position));
+    else if (!ownDetails && !position.empty())
+        HUD_->setDetailsLabelText(position);
     POProgressHUD* hud = HUD_.get();
     countdownStop_ = std::make_shared<CountdownStop>();
     // The worker holds the overlay while it runs; it only waits and sets the
-    // overlay's progress, and ends early when endCountdown asks it to.
+    // overlay's progress and time left, and ends early when endCountdown asks
+    // it to.
     HUD_->showWhileExecuting(
-        [hud, total = waitForSeconds_, step = countdown_.stepSeconds, stop = countdownStop_] {
+        [hud, total = waitForSeconds_, step = countdown_.stepSeconds, stop = countdownStop_, showsTime, position] {
+            int shown = wholeSecondsLeft(total, 0);
             for (double elapsed = 0; elapsed < total;) {
+                // Written once a second, however short the steps are.
+                const int left = wholeSecondsLeft(total, elapsed);
+                if (showsTime && left != shown) {
+                    shown = left;
+                    hud->setDetailsLabelText(countdownDetailsText(left, position));
+                }
                 elapsed += step;
                 hud->setProgress(static_cast<float>(elapsed / total));
                 std::unique_lock<std::mutex> lock(stop->mutex);
-                if (stop->ended.waitFor(lock, step, [&stop] { return stop->stop; })) return;
+                if (stop->ended.waitFor(lock, step, [&stop] { return stop->stop; })) break;
             }
+            // Run out or ended early, nothing is left while the overlay
+            // fades. Said here and not by endCountdown: a time this worker
+            // has posted already would come after it.
+            if (showsTime) hud->setDetailsLabelText(countdownDetailsText(0, position));
         },
         true);
 }
@@ -116,6 +186,8 @@
     if (pf::Device::shared().idiom() == pf::Device::Idiom::Tablet) transitionInProgress_ = false;
     if (messageComposeViewLaunched_ && !messageComposeViewDismissed_) {
         pf::log(pf::LogLevel::Debug, "messageComposeViewDismissed==FALSE, waitForTimeInterval:1");
+        // Shorter than kShortestTimedWait: repeated, it shows the row that
+        // goes next and no time.
         waitForTimeInterval(1.0);
     } else {
         // The pause is counted from when the overlay was due to go: a fade
@@ -218,7 +290,7 @@
 
 void VTSMSSendViewController::showComposerFailed() {
     auto alert = std::make_shared<pf::ui::AlertView>(
-        "",
+        rowPositionText(progressNo(), rowCount()),
         tr("Unable to present the message composition view. Please wait for a moment or reboot this app or your "
            "device and try again."),
         std::dynamic_pointer_cast<pf::ui::AlertViewDelegate>(shared_from_this()), tr("Cancel"),
@@ -230,8 +302,12 @@
 // --- Questions ----------------------------------------------------------------
 
 void VTSMSSendViewController::askYesNo(int tag, const std::string& message) {
+    // The two questions that decide whether a row goes out have its position
+    // as their title; a screen's own questions have none.
+    const bool aboutNextRow = tag == kContinueAlertTag || tag == kRetryAlertTag;
+    const std::string title = aboutNextRow ? rowPositionText(progressNo(), rowCount()) : std::string();
     auto alert = std::make_shared<pf::ui::AlertView>(
-        "", message, std::dynamic_pointer_cast<pf::ui::AlertViewDelegate>(shared_from_this()), tr("No"),
+        title, message, std::dynamic_pointer_cast<pf::ui::AlertViewDelegate>(shared_from_this()), tr("No"),
         std::vector<std::string>{tr("Yes")});
     alert->setTag(tag);
     alert->show();
@@ -321,7 +397,11 @@
     else
         message = tr("Sending did not start: the progress of the messages cannot be saved, and without it a message "
                      "could be sent twice. Nothing was sent.");
-    auto alert = std::make_shared<pf::ui::AlertView>("", message, std::weak_ptr<pf::ui::AlertViewDelegate>{}, tr("OK"));
+    // The alert outlives the screen and its progress: a send that stopped
+    // half-way says in the title which row would have gone next.
+    const std::string title = beforeAnyMessage ? std::string() : rowPositionText(progressNo(), rowCount());
+    auto alert =
+        std::make_shared<pf::ui::AlertView>(title, message, std::weak_ptr<pf::ui::AlertViewDelegate>{}, tr("OK"));
     alert->show();
     sendFinishWithErrorMessage(std::nullopt);
 }
